A text setting such as "+-5" is currently taken as the number -5, although a decimal number may carry only one optional sign. Text that starts with two signs should count as not numeric, so that a mistyped value is not silently read as a negative number. Numbers with one sign or none must read as they do today.

ParseDecimal handles the two signs in separate steps. It first drops a leading plus from digits, because from_chars does not accept one. It then computes body by skipping a leading minus in whatever is left, and tests only the first character of body for a digit or a point. Each step is reasonable alone, but together they accept a plus followed by a minus. For "+-5", digits becomes "-5" and body becomes "5", so the test passes and the minus is still in digits for from_chars to read. The result is -5.

The other doubled signs are already refused: "-+5", "++5" and "--5" all leave a sign at the front of body. I could add a special check for a minus after a plus, but that would keep the sign logic split in two and patch one combination. I prefer to take off at most one sign of either kind, remember whether it was a minus, and require a digit or a point straight after it. The same test then refuses every second sign as well as "inf" and "nan", and body is no longer needed. The cost is that the minus no longer reaches from_chars, so the function has to negate the parsed number before returning it.

With this approach "+-5" leaves "-5" after the plus is removed, the first character is neither a digit nor a point, and the result is an empty optional. "-5" leaves "5" with negative set and still gives -5, while "+5" still gives 5. Negating the double also keeps the sign of zero, so "-0" still gives negative zero. A sign with nothing after it leaves digits empty and is refused, as it is today. The check that the whole text is used up still compares against the end of digits, which removing a prefix does not move.

NumberOf is documented to accept an optional sign, so callers that rely on that contract need no change. IniFile rounds the numbers it gets from NumberOf with RoundToInt32, so a text like "+-5" probably ends up there as a plausible integer today. A test should pin down that "+-5" and "+-.5" give nothing, and that "+5", "-5", "-.5" and "-1e3" keep their values.

@@ -45,13 +45,17 @@
     ascii += static_cast<char>(text[i]);
   }
   std::string_view digits = ascii;
-  // from_chars takes a leading minus but not a plus.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  const std::string_view body =
-      !digits.empty() && digits.front() == '-' ? digits.substr(1) : digits;
-  // from_chars would also take "inf" and "nan", which are not numbers a user writes.
-  if (body.empty() ||
-      !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.')) {
+  // One sign at most, and it is taken off here: from_chars takes no plus, and a minus left for it
+  // to read could be a second sign, as in "+-5".
+  bool negative = false;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  // A digit or a point must come next. This refuses a second sign, and also "inf" and "nan",
+  // which from_chars would take but which are not numbers a user writes.
+  if (digits.empty() ||
+      !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
     return std::nullopt;
   }
   double number = 0;
@@ -59,7 +63,7 @@
   // The whole text must be used up: "12px" stops at the p and "1,5" at the comma, so both give
   // nothing, as does "1e999", which is out of range.
   if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) return std::nullopt;
-  return number;
+  return negative ? -number : number;
 }
 
 }  // namespace
